In AnimEstudiantesManagerNivel6, the facts about one idle group are split up. Its scene field is registered in one place, while its animation state and frame count appear in another. The two floors have the same problem, with the field name, the log message and the choice of list kept apart. Adding or retuning a group means matching distant lines by hand, and a slip still compiles. Please have each idle group and each floor described once, with registration and behaviour both drawn from that description. Scene field names, their order, animations, log texts and hiding must stay exactly as they are.

The manager knows five idle groups, and each one is written out twice. Describe registers a list such as EstudiantesIdleTipo3 under its scene name, and EstablecerAnimacionesGenerales separately pairs the same list with "Old Man Idle" and 363. Nothing ties the two together. If a sixth list were registered but not animated, its students would load from the scene and simply never be given their idle, and the compiler would have nothing to say about it.

The floors are spread out in a similar way. Describe names EstudiantesPrimerPiso and EstudiantesSegundoPiso, OnBegin chooses between two message literals, and OcultarElOtroPiso chooses between the two lists. The two choices run in opposite directions, because the message is about the player's floor while the list belongs to the other one. That is correct today, but a reader has to compare two bare conditional expressions to be sure of it.

I want one record per idle group and one per floor. A group record holds the scene field name, a pointer to the list member, the state name and the last frame. A floor record holds the field name, a pointer to its list member and the message logged when the player is on it. Describe and the functions that act on the students then read the same records, so a group that is in the table is both registered and animated.

Pointers to data members fit here because ClassBuilder::Field already takes a name and a member pointer, and the manager can apply the same pointer to itself with this->*. A local array of references to the lists inside EstablecerAnimacionesGenerales would shorten the five calls, but it would leave the field names in Describe unconnected, and that connection is the point of the work. Moving the records into the class would mean changing the header for something only this source file needs, so the anonymous namespace is the better home.

Initialisation order needs care. Registration runs while static objects are being initialised, so Describe may read the records before main starts. I make them constexpr, with plain const char* texts and member pointers, so they are constant-initialised and ready whatever the order of dynamic initialisation. Strings held in std::string or lists held in std::vector would bring that question back for no gain. The field name is converted to std::string at the call to Field, which keeps its own copy, and the member pointer is copied as well.

Order matters in two places. The fields should be registered in the present sequence: sleeper, walkers, idle groups one to five, first floor, second floor. The idle groups should also start in the present sequence, because ReproducirEnTodos is given the shared random source and a different order would probably give students different starting frames for the same seed. The table therefore lists the groups from one to five, and both loops walk it from the front. The sleeping student and the walkers keep their direct calls, since they are driven by triggers and have no frame count.

As an example, take the third group. Today the call passes EstudiantesIdleTipo3, "Old Man Idle" and 363. With the table, the third pass of the loop reads exactly those values from its record and makes the same call, after "Warrior Idle" with 342 and before "Happy Idle" with 86. Calling the method again still replays every idle group, including students who were already idling. The passage triggers call it after showing students, so I leave that behaviour alone.

For the floors, take a player at height 3.553. The comparison is greater than or equal to kAlturaSegundoPiso, so arriba is true; the log says "El Jugador esta en el segundo piso", and after the wait the list hidden is EstudiantesPrimerPiso. At 3.5 arriba is false, the message names the primer piso, and EstudiantesSegundoPiso is hidden. Both results are the same with the records. OnBegin selects the player's own floor and takes its message, while OcultarElOtroPiso selects the opposite floor and names it elOtro, so the inversion becomes explicit. A missing player still makes arriba false and counts as downstairs.

OcultarElOtroPiso is a coroutine, so I checked the lifetime of what it refers to. The reference to the floor record is taken after the wait and points at an object with static storage, so it cannot dangle. The list itself is still read from the manager after the wait, as it is now. The method keeps its bool parameter because it is registered by name and may be called that way.

Tests should pin down what must not move. One can compare the registered field names and their order with the present nine. Another can place the player at 3.553 and at 3.5, then check the logged line and which list is inactive after the wait. A third can give each idle group one student and check the state that plays. The records also need a comment saying why they are constexpr, since someone adding a group might otherwise switch to a type that needs run-time construction.

@@ -3,6 +3,9 @@
  * animations, compares the player's height with the floor limit and leaves the hiding to a short
  * sequence. The static reference lets the passage triggers call EstablecerAnimacionesGenerales
  * again after they show students, and they use Ocultar for their own lists.
+ *
+ * Each idle group and each floor is described once, in the records below: Describe registers the
+ * scene fields from them, and the animations, the log line and the hiding read the same records.
  */
 #include "Scripts/Niveles/Nivel6/AnimEstudiantesManagerNivel6.h"
 
@@ -22,20 +25,51 @@
 constexpr float kAlturaSegundoPiso = 3.553f;
 constexpr double kEsperaAntesDeOcultar = 0.1;
 
+using Manager = AnimEstudiantesManagerNivel6;
+using ListaDeEstudiantes = Manager::Estudiantes Manager::*;
+
+// A group of students who share an idle: the scene field that lists them, the state they play and
+// the last frame it may start from.
+struct GrupoIdle {
+  const char* campo;
+  ListaDeEstudiantes lista;
+  const char* estado;
+  int ultimoCuadro;
+};
+
+// A floor of the school: the scene field that lists its students and the line logged when the
+// player starts on it.
+struct Piso {
+  const char* campo;
+  ListaDeEstudiantes lista;
+  const char* aviso;
+};
+
+// The records are constexpr because Describe reads them during static initialisation. The groups
+// are registered and started in this order.
+constexpr GrupoIdle kGruposIdle[] = {
+    {"EstudiantesIdleTipo1", &Manager::EstudiantesIdleTipo1, "Idle", 296},
+    {"EstudiantesIdleTipo2", &Manager::EstudiantesIdleTipo2, "Warrior Idle", 342},
+    {"EstudiantesIdleTipo3", &Manager::EstudiantesIdleTipo3, "Old Man Idle", 363},
+    {"EstudiantesIdleTipo4", &Manager::EstudiantesIdleTipo4, "Happy Idle", 86},
+    {"EstudiantesIdleTipo5", &Manager::EstudiantesIdleTipo5, "Sad Idle", 82},
+};
+
+constexpr Piso kPrimerPiso{"EstudiantesPrimerPiso", &Manager::EstudiantesPrimerPiso,
+                           "El Jugador esta en el primer piso"};
+constexpr Piso kSegundoPiso{"EstudiantesSegundoPiso", &Manager::EstudiantesSegundoPiso,
+                            "El Jugador esta en el segundo piso"};
+
 }  // namespace
 
 void AnimEstudiantesManagerNivel6::Describe(engine::ClassBuilder<AnimEstudiantesManagerNivel6>& c) {
   using A = AnimEstudiantesManagerNivel6;
   c.Static("animEstudiantesManagerNivel6", &A::animEstudiantesManagerNivel6)
       .Field("EstudianteDormido", &A::EstudianteDormido)
-      .Field("EstudiantesQueCaminan", &A::EstudiantesQueCaminan)
-      .Field("EstudiantesIdleTipo1", &A::EstudiantesIdleTipo1)
-      .Field("EstudiantesIdleTipo2", &A::EstudiantesIdleTipo2)
-      .Field("EstudiantesIdleTipo3", &A::EstudiantesIdleTipo3)
-      .Field("EstudiantesIdleTipo4", &A::EstudiantesIdleTipo4)
-      .Field("EstudiantesIdleTipo5", &A::EstudiantesIdleTipo5)
-      .Field("EstudiantesPrimerPiso", &A::EstudiantesPrimerPiso)
-      .Field("EstudiantesSegundoPiso", &A::EstudiantesSegundoPiso)
+      .Field("EstudiantesQueCaminan", &A::EstudiantesQueCaminan);
+  for (const GrupoIdle& grupo : kGruposIdle) c.Field(grupo.campo, grupo.lista);
+  c.Field(kPrimerPiso.campo, kPrimerPiso.lista)
+      .Field(kSegundoPiso.campo, kSegundoPiso.lista)
       .Method("EstablecerAnimacionesGenerales", &A::EstablecerAnimacionesGenerales)
       .Method("OcultarElOtroPiso", &A::OcultarElOtroPiso);
 }
@@ -53,8 +87,7 @@
   // hidden. The limit itself belongs to the upper floor: a height of 3.553 is upstairs, 3.5 is
   // not.
   const bool arriba = jugador && jugador->Position().y >= kAlturaSegundoPiso;
-  engine::log::Info(arriba ? "El Jugador esta en el segundo piso"
-                           : "El Jugador esta en el primer piso");
+  engine::log::Info((arriba ? kSegundoPiso : kPrimerPiso).aviso);
   // The floor is decided here and passed along as a value, so moving during the wait does not
   // change which list gets hidden.
   StartSequence(OcultarElOtroPiso(arriba));
@@ -64,21 +97,20 @@
   co_await engine::WaitSeconds(kEsperaAntesDeOcultar);
   // The list chosen is the opposite of the player's floor: upstairs hides EstudiantesPrimerPiso,
   // downstairs hides EstudiantesSegundoPiso.
-  Ocultar(jugadorArriba ? EstudiantesPrimerPiso : EstudiantesSegundoPiso);
+  const Piso& elOtro = jugadorArriba ? kPrimerPiso : kSegundoPiso;
+  Ocultar(this->*elOtro.lista);
 }
 
 void AnimEstudiantesManagerNivel6::EstablecerAnimacionesGenerales() {
   ConvencionesNivel::Disparar(EstudianteDormido.Get(), "Sleep");
   for (const auto& estudiante : EstudiantesQueCaminan)
     ConvencionesNivel::Disparar(estudiante.Get(), "Walk");
-  // The idle groups are played by state name through EstadoAlAzar instead of by trigger, and each
-  // list has its own name and number. Calling the method again plays them afresh, including for
+  // The idle groups are played by state name through EstadoAlAzar instead of by trigger, each with
+  // the name and number of its record. Calling the method again plays them afresh, including for
   // students who were already idling.
-  EstadoAlAzar::ReproducirEnTodos(Random(), EstudiantesIdleTipo1, "Idle", 296);
-  EstadoAlAzar::ReproducirEnTodos(Random(), EstudiantesIdleTipo2, "Warrior Idle", 342);
-  EstadoAlAzar::ReproducirEnTodos(Random(), EstudiantesIdleTipo3, "Old Man Idle", 363);
-  EstadoAlAzar::ReproducirEnTodos(Random(), EstudiantesIdleTipo4, "Happy Idle", 86);
-  EstadoAlAzar::ReproducirEnTodos(Random(), EstudiantesIdleTipo5, "Sad Idle", 82);
+  for (const GrupoIdle& grupo : kGruposIdle)
+    EstadoAlAzar::ReproducirEnTodos(Random(), this->*grupo.lista, grupo.estado,
+                                    grupo.ultimoCuadro);
 }
 
 // The nodes are deactivated, not destroyed, so a passage trigger can show them again with
